The quick-start panel tests on the private X server follow the panel through one opening only: it comes up, a click elsewhere closes it, and the test ends. A user opens it many times in a session, so a panel that ignored clicks or lost its card shape on a later opening would pass. Please cover a panel that is opened again, both after a click closed it and after the program did. Also check that clicks on a closed panel log no closing, and that the desktop shows where the card was.

The tests on `X11QuickStart` stop as soon as the panel is closed. `AClickElsewhereClosesThePanelAndOneInsideDoesNot` ends on `closeLines()` being 1, and `ARightClickElsewhereClosesToo` starts a fresh panel of its own through `startPanel()`. Each of them therefore sees one opening and one closing. The check without a compositor ends with its loop over the points in `outside`, while the panel is still open for the first time.

That leaves out a state which matters to a user. Noticing a click elsewhere probably depends on something the panel sets up when it opens and gives up when it closes. If a later opening failed to set it up again, the panel would stay on the screen whatever the user clicked, and the present checks would still succeed. The same goes for the window shape, which has to hold on a later opening too.

The probe already understands what I need. The stacking tests drive the same probe with `close`, which it answers with `shut`, and with `open`, which it answers with a line that starts with `opened` and ends with a window id. So no new probe command is necessary, and the work can stay within the test's own fixture and cases.

What is missing is a way for this fixture to send those commands without losing log lines. `state()` writes its own command, reads lines until one equals `open` or `closed`, and stores the others in `output_`. The compositor check repeats nearly the same loop for `drawn`. Two more copies for `close` and `open` would be awkward, so I put the loop into `ask()`, which takes the command and the words that may begin an answer. `state()` and the `drawn` exchange then both go through it.

Keeping the skipped lines is essential here, because `closeLines()` counts entries in `output_`. The stacking fixture has a similar helper, but it drops the lines that it reads past, so borrowing that design would make the count unreliable. A log line begins with the word `log`, which is not among the words that any of these calls passes, so it always ends up in `output_`.

Matching on the first word is what makes `open` usable. Take the answer `opened 4194310`. The present loop in `state()` compares whole lines, so it would store that line as if it were log output and go on waiting. With `ask("open", ...)` and the word `opened`, the first word matches and the line is returned. For the plain answers `open` and `closed` the first word is the whole line, so `state()` returns the same strings as before. When no answer comes, `ask()` returns `no answer`, as `state()` does today. The `drawn` check then fails with that text instead of showing whichever line was read last.

Opening again needs two steps, so I give it a helper, `reopenPanel()`. It requires the `opened` answer and then requires `state()` to be `open`. The second step also means that the probe has answered once more before the test presses a button, which is how the existing click test begins. The helper uses fatal assertions, and those return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a panel that failed to open would be followed by a row of misleading click failures.

The new case starts with a panel that the program closes through `close`. The log must not claim a click closed it, so `closeLines()` stays 0, even after a left click at (100, 600) with the panel already shut. The panel is then opened again. A left click at the card's centre must leave it open, and a left click at (100, 600) must close it and bring the count to 1. After one more opening, a right click at the same point closes it and the count becomes 2. A panel that only listened during its first opening would fail at the first of these closings.

The first click test gets a smaller addition. After the click that closes the panel, a second left click at (100, 600) must leave `state()` at `closed` and `closeLines()` at 1. This separates a panel that stops reacting once it is closed from one that logs a closing for each later click. I add it there because the situation is already set up, and a separate case would start another X server and probe for it.

In the compositor check I turn the loop over `outside` into a lambda, so that both openings are compared at the same points. The lambda takes a short text that begins the failure message, since a wrong pixel would otherwise not say which opening it belongs to. Between the two openings a click closes the panel, and the pixel at `inside` must become `desktop`. While the card is open that pixel is `panel`, which is 0x1D1F24, so the comparison shows that the window has really left that spot and not merely that the probe reports `closed`.

Timing needs some care. An answer from the probe does not prove that the X server has finished painting, so both the disappearance and the second appearance of the card are awaited with `eventually()`, which allows up to 10 seconds. I wait for the card's colour before I look at the points around it, because those points show the desktop while the panel is hidden and would succeed for the wrong reason. I do not send `drawn` a second time, since that command may only be meant for the first picture.

These cases rest on one assumption, namely that the panel returns to the same place with the same size. That is probably so, because it sits in a fixed corner and the probe and the screen stay the same throughout. I leave wheel buttons and clicks in the margin around the card out of this, because nothing in the present checks settles what the panel should do with them.

@@ -65,18 +65,22 @@
         XSync(x_, False);
     }
 
-    // "open" or "closed", after the probe handled what reached it; log lines are kept.
-    QString state()
-    {
-        probe_.write("state\n");
+    // The probe's answer to `command`: the first line whose first word is one of `words`. The
+    // lines before it, the log's among them, are kept.
+    QString ask(const char* command, const QStringList& words)
+    {
+        probe_.write(QByteArray(command) + '\n');
         QString line;
         while (readChildLine(probe_, line)) {
-            if (line == QLatin1String("open") || line == QLatin1String("closed"))
+            if (words.contains(line.section(QLatin1Char(' '), 0, 0)))
                 return line;
             output_ << line;
         }
         return QStringLiteral("no answer");
     }
+
+    // "open" or "closed", after the probe handled what reached it.
+    QString state() { return ask("state", {QStringLiteral("open"), QStringLiteral("closed")}); }
 
     // The colour the screen shows at `at` (24-bit depth: blue, green, red, unused).
     unsigned long screenPixel(QPoint at)
@@ -90,6 +94,13 @@
     }
 
 
+    // Opens the closed panel again, in the same process.
+    void reopenPanel()
+    {
+        ASSERT_TRUE(ask("open", {QStringLiteral("opened")}).startsWith(QLatin1String("opened")));
+        ASSERT_EQ(state(), QStringLiteral("open"));
+    }
+
     int closeLines() const { return int(output_.count(QStringLiteral("log start panel: closed by a click elsewhere"))); }
 
     Display* x_ = nullptr;
@@ -118,6 +129,11 @@
     click(QPoint(100, 600), 1);
     EXPECT_EQ(state(), QStringLiteral("closed"));
     EXPECT_EQ(closeLines(), 1);
+
+    // A further click finds nothing to close.
+    click(QPoint(100, 600), 1);
+    EXPECT_EQ(state(), QStringLiteral("closed"));
+    EXPECT_EQ(closeLines(), 1);
 }
 
 TEST_F(X11QuickStart, ARightClickElsewhereClosesToo)
@@ -128,6 +144,33 @@
     click(QPoint(card.left() - 5, card.bottom() + 40), 3);
     EXPECT_EQ(state(), QStringLiteral("closed"));
     EXPECT_EQ(closeLines(), 1);
+}
+
+// A click elsewhere closes the panel each time it is open, however it closed before.
+TEST_F(X11QuickStart, APanelOpenedAgainClosesByAClickElsewhereAgain)
+{
+    const QRect card = startPanel();
+    ASSERT_FALSE(card.isEmpty());
+    const QPoint elsewhere(100, 600);
+
+    // The program closes it: no click did, and one that follows finds nothing to close.
+    ASSERT_EQ(ask("close", {QStringLiteral("shut")}), QStringLiteral("shut"));
+    click(elsewhere, 1);
+    EXPECT_EQ(state(), QStringLiteral("closed"));
+    EXPECT_EQ(closeLines(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    click(card.center(), 1);
+    EXPECT_EQ(state(), QStringLiteral("open"));
+    click(elsewhere, 1);
+    EXPECT_EQ(state(), QStringLiteral("closed"));
+    EXPECT_EQ(closeLines(), 1);
+
+    // The same after a click closed it.
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    click(elsewhere, 3);
+    EXPECT_EQ(state(), QStringLiteral("closed"));
+    EXPECT_EQ(closeLines(), 2);
 }
 
 // Without a compositor the panel's margin (room for a shadow that would not show) and the
@@ -140,11 +183,7 @@
     XSync(x_, False);
     const QRect card = startPanel();
     ASSERT_FALSE(card.isEmpty());
-    probe_.write("drawn\n");
-    QString line;
-    while (readChildLine(probe_, line) && line != QLatin1String("drawn"))
-        output_ << line;
-    ASSERT_EQ(line, QStringLiteral("drawn"));
+    ASSERT_EQ(ask("drawn", {QStringLiteral("drawn")}), QStringLiteral("drawn"));
 
     const unsigned long panel = 0x1D1F24;
     const QPoint inside(card.left() + 4, card.center().y()); // the card's own colour, clear of its fields
@@ -156,9 +195,22 @@
         QPoint(card.center().x(), card.top() - 5),
         QPoint(card.center().x(), card.bottom() + 5),
     };
-    for (const QPoint& at : outside)
-        EXPECT_EQ(screenPixel(at), desktop) << at.x() - card.x() << "," << at.y() - card.y() << std::hex << " shows "
-                                            << screenPixel(at);
+    const auto expectDesktopRound = [&](const char* when) {
+        for (const QPoint& at : outside)
+            EXPECT_EQ(screenPixel(at), desktop) << when << ": " << at.x() - card.x() << "," << at.y() - card.y()
+                                                << std::hex << " shows " << screenPixel(at);
+    };
+    expectDesktopRound("opened first");
+
+    // Once it closes, the desktop shows where the card was.
+    click(QPoint(100, 600), 1);
+    ASSERT_EQ(state(), QStringLiteral("closed"));
+    EXPECT_TRUE(eventually([&] { return screenPixel(inside) == desktop; })) << std::hex << screenPixel(inside);
+
+    // Opened again, it has the card's shape again.
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
+    ASSERT_TRUE(eventually([&] { return screenPixel(inside) == panel; })) << std::hex << screenPixel(inside);
+    expectDesktopRound("opened again");
 }
 
 } // namespace
